When the host asks the test gain for a pin declaration using a record that it has not cleared, leftover values survive: OUT can appear to have another pin's variable, and any pin can appear to carry flags. The answer should describe the pin correctly whatever the record held before.

The host owns the record that it passes with AD_GET_PIN_PROPERTIES, and the framework does not clear that record before it calls getPinProperties. Whatever a case leaves unwritten therefore reaches the host as part of the declaration. The kInPin and kGainPin cases write name, direction, datatype and variable. The kOutPin case omits variable, and none of the three cases writes flags. The pins that open() builds are probably unaffected, because queryPinProperties clears its record first, so the fault shows up only in direct host requests.

Suppose a host reuses one record for indices 0, 1 and 2. After index 1, variable holds &m_gain. The present kOutPin case then returns true with variable still equal to &m_gain, so a host that stores a buffer address through that pointer would overwrite the gain. With an explicit null, the same request reports no variable for OUT. Similarly, if flags holds 0x8 before the request for index 0, it still holds 0x8 afterwards, and IN reads as IO_REPEATING. With the new code flags is 0.

I set variable to nullptr in the kOutPin case, where the absence of a variable belongs to the declaration. The value of flags is the same for all three pins, so I write it once after the switch, and the cases break to that point instead of returning. Setting both fields ahead of the switch would be shorter, but it would also write into the record for an index that the default case refuses. Clearing the whole record would touch the reserved fields and list_text, which the interface says to leave as they were for pins like these.

A test should fill variable and flags with non-zero values, ask for each of the three indices, and expect flags to be 0 every time and variable to be null for index 2. It should also ask for -1 and 3, and expect a refusal with the record unchanged.

@@ -3,6 +3,8 @@
 // the module), pin 1 "GAIN" (a float in a variable, 0 at first), pin 2 "OUT"
 // (audio output, its buffer from AH_PIN_BUFFER). Each process call writes
 // OUT = IN * GAIN for the block size the host last told it.
+// The host may ask for a declaration with a record that still holds other
+// values, so each pin writes its variable (null for OUT) and its flags too.
 #include "wq_sdk2/WQGUI_base.h"
 #include "wq_sdk2/WQModule_base.h"
 #include "wq_sdk2/wq_module_entry.h"
@@ -32,20 +34,25 @@
             properties->direction = DR_IN;
             properties->datatype = DT_FSAMPLE;
             properties->variable = &m_in;
-            return true;
+            break;
         case kGainPin:
             properties->name = "GAIN";
             properties->direction = DR_IN;
             properties->datatype = DT_FLOAT;
             properties->variable = &m_gain;
-            return true;
+            break;
         case kOutPin:
             properties->name = "OUT";
             properties->direction = DR_OUT;
             properties->datatype = DT_FSAMPLE;
-            return true;
-        default: return false;
+            // No variable: the pin keeps the address of the host's buffer.
+            properties->variable = nullptr;
+            break;
+        default: return false; // the record stays as it was
         }
+        // None of the pins has an IO_* flag.
+        properties->flags = 0;
+        return true;
     }
 
 private:
